The tests of the placeholder window barely exercise the Insert button. With a failed list, Insert is clicked and a comment says that no word processor is asked, yet nothing checks it. With a good list, the one insertion test never moves the selection between clicks, and never looks at the script that carries a name with quotes. Please cover these cases, as well as a good list with no entry chosen, a name containing a backslash, and a name whose "&" the pop-up shows as "amp". A wrong insertion damages the user's letter, so these promises need real checks.

The weakest place is the end of the loop over failing lists. After the alert texts are compared, the test clicks Insert, and a comment claims that this does nothing and that no word processor is even asked. No expectation follows the click. If Insert sent an empty tag at that point, the loop would still pass, because nobody looks at a script or at the alert count afterwards.

The claim can only be checked if something is there to receive a script. I therefore start a FakeWordProcessor at the top of that test and keep it running for every URL. After each click I expect `fake.scripts()` to be empty and `alerts().size()` to be still `before + 1`. The second expectation matters because a click that raised its own alert would also break the promise of doing nothing.

Take the empty-body URL as an example. Under the present lines the loop sees one alert, clicks and moves on, whatever the click did. Under the new lines the same click has to leave the alert count at `before + 1` and the script list at zero entries. A stray script from any of the URLs also stays in the journal, so it cannot slip past the later iterations.

The insertion test has a different gap. It inserts two names, but it selects characters 5 to 6 only once, before the first click. The second tag simply lands after the first. That is worth keeping, but it does not show that Insert uses the selection as it stands at the moment of the click. A user who types in the letter and then comes back to the window depends on exactly that.

For this I add a test with the letter "Dear X, see Y.". The "Y" is at characters 12 to 13 and the "X" at 5 to 6. I replace the "Y" first, because a change near the end of the letter leaves the earlier positions alone. Inserting "Ward" gives "Dear X, see <<Ward>>.", and selecting the "X" and inserting "Patient Name" gives "Dear <<Patient Name>>, see <<Ward>>.".

The same test then inserts "Patient Name" once more without a new selection and expects two equal tags side by side. A letter may well need the same placeholder twice, so a repeated choice must not be swallowed. At the end I expect one request for the list. The controller loads its window and fetches the list at the first call of `window()`, and the helpers call `window()` many times, so this count also protects the inserting path from needless fetches.

The second new test concerns the text of the name. The list holds "Name & Date" and a name with a backslash, "Ward\Room". The pop-up shows the first as "Name amp Date", since the ampersand becomes "amp" before parsing. The tag has to carry the text that the user sees, so I build the expected letter from the pop-up's own items and compare after each insertion. Starting from "Dear X,", the result is "Dear <<Name amp Date>>," and then "Dear <<Name amp Date>><<Ward\Room>>,".

The backslash deserves its own case because it is the other printable character that the script syntax escapes. The present test has a name with quotes, but none with a backslash. An unescaped backslash could change the literal in the script, and the user would find a damaged tag in the letter.

Before those insertions, the same test sets the pop-up's index to -1 and clicks Insert. This differs from the failed list: the names are there and the pop-up is filled, but no entry is chosen. The controller's contract is that Insert does nothing without a selected item, so I expect no script and an unchanged "Dear X,". At the end I also expect no alert from the whole test.

For the name with quotes, the existing test compares only the resulting letter. I add a look at the script itself: two scripts must have been sent, and the last must hold the typing line with its 43 spaces of indentation and with each quote of "Date "of" Birth" preceded by a backslash. I check that one line and not the whole script, because the test already compares the first script literally and the remaining lines do not depend on the name.

Both new tests need an open letter, and the present code for that is a block inside the insertion test. It runs the fake's script with a 20-second limit and then waits until `fake.documents()` contains the path. Copying it twice would be clumsy, so I move it into `openLetter`, which also creates the file. It returns the path, or an empty string if a step fails, and each caller asserts that the path is not empty. FakeWordProcessor also has an `open` control call, but the existing test deliberately goes through a separate process, and I keep that route.

This means that the insertion test writes its file after the window has loaded instead of before. I see no effect on what is checked, since the document is still opened after the window and before `setSelection`. The file name and the text "Dear X," stay the same. One detail is lost: a failure now reports an empty path and not the particular step that failed. I accept that for a set-up helper.

Choosing an entry by index is readable only when one knows the sort order, so I give `Window` a method `insertName` that finds the entry by its text, selects it and clicks. It returns false without clicking when the pop-up lacks the name. That also lets the test state that "Name & Date", as written in the list, is not on offer. The existing test keeps its index-based clicks, because there the index 1 documents the sorted order.

I leave two things out on purpose. I do not test what Insert does when the word processor refuses a script, because whether an alert follows still has to be checked in the controller. I also do not add accented names: the parser delivers text in pieces, and it is uncertain whether such a name arrives as one piece. The cases I do add follow from the controller's stated contract, the script escaping rules and the behaviour that the tests already establish, so they should hold with the program as it stands.

@@ -41,6 +41,15 @@
   // Found by object name, as names() finds the pop-up, so renaming either widget breaks every test
   // here.
   QPushButton* insert() { return controller.window()->findChild<QPushButton*>("insertButton"); }
+  // Picks the name in the pop-up and clicks Insert. Returns false, without a click, when the pop-up
+  // does not hold the name.
+  bool insertName(const QString& name) {
+    const int index = names()->findText(name);
+    if (index < 0) return false;
+    names()->setCurrentIndex(index);
+    insert()->click();
+    return true;
+  }
   // Returns the pop-up's texts in their displayed order, so a comparison checks sorting and
   // removal of duplicates as well as content.
   QStringList items() {
@@ -63,6 +72,20 @@
   QList<QJsonObject> alerts() const { return zuvo::test::readJsonLines(alertLog_); }
   QString alertLog_;
 };
+
+// Writes a letter with this text and opens it in the fake word processor by running the fake's
+// script as a separate process. Returns the letter's path once the fake reports it as open, or an
+// empty string when any step fails.
+QString openLetter(FakeWordProcessor& fake, const QByteArray& text) {
+  const QString doc = zuvo::test::makeTempDir("doc") + "/Template_T1.docx";
+  if (!zuvo::test::writeFile(doc, text)) return {};
+  QProcess p;
+  p.start("/usr/bin/python3", {FakeWordProcessor::scriptPath(), "open", "--journal", fake.journalPath(), doc});
+  // The open command may take up to 20 seconds.
+  if (!p.waitForFinished(20'000)) return {};
+  const bool open = zuvo::test::waitUntil([&] { return fake.documents().contains(doc); });
+  return open ? doc : QString();
+}
 
 }  // namespace
 
@@ -114,6 +137,9 @@
 // exactly one alert with the fixed texts, and the pop-up must stay disabled.
 TEST_F(PlaceHolderWindow, FailedListGivesTheAlertAndLeavesThePopUpDisabled) {
   FakeDocumentServer server;
+  // The word processor runs throughout, so a script sent by mistake would show in its journal.
+  FakeWordProcessor fake;
+  ASSERT_TRUE(fake.start());
   server.route("/empty.xml", FakeReply{200, {}, ""});
   server.route("/text.xml", FakeReply{200, {}, "no xml here"});
   server.route("/broken.xml", FakeReply{200, {}, "<l><a>x</l>"});
@@ -133,8 +159,10 @@
     ASSERT_EQ(alerts().size(), before + 1) << url.toStdString();
     EXPECT_EQ(alerts().last()["message"].toString(), "Error");
     EXPECT_EQ(alerts().last()["informative"].toString(), "Getting default Placeholder list failed.");
-    // Insert with nothing selected does nothing (no word processor is even asked).
+    // Insert with nothing selected sends no script and adds no alert to the one above.
     w.insert()->click();
+    EXPECT_EQ(alerts().size(), before + 1) << url.toStdString();
+    EXPECT_TRUE(fake.scripts().isEmpty()) << url.toStdString();
   }
 }
 
@@ -164,21 +192,13 @@
   FakeDocumentServer server;
   server.route("/list.xml", FakeReply{200, {}, "<l><a>Patient Name</a><b>Date \"of\" Birth</b></l>"});
   ASSERT_TRUE(server.start());
-  const QString doc = zuvo::test::makeTempDir("doc") + "/Template_T1.docx";
-  zuvo::test::writeFile(doc, "Dear X,");
 
   Window w(server.url("/list.xml"));
   w.controller.window();
   ASSERT_EQ(w.items(), (QStringList{"Date \"of\" Birth", "Patient Name"}));
   // Open the document in the fake and select the "X".
-  {
-    QProcess p;
-    p.start("/usr/bin/python3", {FakeWordProcessor::scriptPath(), "open", "--journal", fake.journalPath(), doc});
-    // The open command may take up to 20 seconds; the test then waits until the fake reports the
-    // document as open before it sets a selection.
-    ASSERT_TRUE(p.waitForFinished(20'000));
-  }
-  ASSERT_TRUE(zuvo::test::waitUntil([&] { return fake.documents().contains(doc); }));
+  const QString doc = openLetter(fake, "Dear X,");
+  ASSERT_FALSE(doc.isEmpty());
   // Characters 5 to 6 of "Dear X," are the "X" that the first insertion replaces.
   ASSERT_TRUE(fake.setSelection(doc, 5, 6));
 
@@ -198,4 +218,64 @@
   w.names()->setCurrentIndex(0);
   w.insert()->click();
   EXPECT_EQ(fake.text(doc), "Dear <<Patient Name>><<Date \"of\" Birth>>,");
-}
+  // In the script itself each of those quotes is escaped.
+  ASSERT_EQ(fake.scripts().size(), 2);
+  const QString typing = sp43 + "type text selection text \"<<Date \\\"of\\\" Birth>>\"\n";
+  EXPECT_TRUE(fake.scripts().last().contains(typing)) << fake.scripts().last().toStdString();
+}
+
+// The user moves the selection between two clicks, and each click types over what is selected at
+// that moment. Choosing the same name again types it again.
+TEST_F(PlaceHolderWindow, InsertFollowsTheSelectionBetweenClicks) {
+  FakeWordProcessor fake;
+  ASSERT_TRUE(fake.start());
+  FakeDocumentServer server;
+  server.route("/list.xml", FakeReply{200, {}, "<l><a>Patient Name</a><b>Ward</b></l>"});
+  ASSERT_TRUE(server.start());
+  Window w(server.url("/list.xml"));
+  const QString doc = openLetter(fake, "Dear X, see Y.");
+  ASSERT_FALSE(doc.isEmpty());
+
+  // The "Y" is replaced first, so the "X" keeps its place at characters 5 to 6.
+  ASSERT_TRUE(fake.setSelection(doc, 12, 13));
+  ASSERT_TRUE(w.insertName("Ward"));
+  EXPECT_EQ(fake.text(doc), "Dear X, see <<Ward>>.");
+  ASSERT_TRUE(fake.setSelection(doc, 5, 6));
+  ASSERT_TRUE(w.insertName("Patient Name"));
+  EXPECT_EQ(fake.text(doc), "Dear <<Patient Name>>, see <<Ward>>.");
+  ASSERT_TRUE(w.insertName("Patient Name"));
+  EXPECT_EQ(fake.text(doc), "Dear <<Patient Name>><<Patient Name>>, see <<Ward>>.");
+  // The list was fetched once, when the window was loaded, and not again for an insertion.
+  EXPECT_EQ(server.requestsTo("/list.xml").size(), 1);
+}
+
+// The tag carries the name as the pop-up shows it: "amp" in place of "&", and a backslash as it is.
+// Without a chosen entry, Insert leaves the letter alone although the pop-up holds names.
+TEST_F(PlaceHolderWindow, InsertTypesTheNameAsThePopUpShowsIt) {
+  FakeWordProcessor fake;
+  ASSERT_TRUE(fake.start());
+  FakeDocumentServer server;
+  server.route("/list.xml", FakeReply{200, {}, "<l><a>Name & Date</a><b>Ward\\Room</b></l>"});
+  ASSERT_TRUE(server.start());
+  Window w(server.url("/list.xml"));
+  const QStringList shown = w.items();
+  ASSERT_EQ(shown, (QStringList{"Name amp Date", "Ward\\Room"}));
+  const QString doc = openLetter(fake, "Dear X,");
+  ASSERT_FALSE(doc.isEmpty());
+  ASSERT_TRUE(fake.setSelection(doc, 5, 6));
+
+  w.names()->setCurrentIndex(-1);
+  w.insert()->click();
+  EXPECT_TRUE(fake.scripts().isEmpty());
+  EXPECT_EQ(fake.text(doc), "Dear X,");
+
+  // The name as the list spells it is not on offer.
+  EXPECT_FALSE(w.insertName("Name & Date"));
+  QString tags;
+  for (const QString& name : shown) {
+    ASSERT_TRUE(w.insertName(name)) << name.toStdString();
+    tags += "<<" + name + ">>";
+    EXPECT_EQ(fake.text(doc), QString("Dear " + tags + ",")) << name.toStdString();
+  }
+  EXPECT_TRUE(alerts().isEmpty());
+}
